The rich edit tests check the margin's width, but not how many lines the margin numbers, and they never go to a line by that numbering. A text that ends in a line break has an empty last line that is numbered too, and an off-by-one there would pass unnoticed. Please cover the count of shown lines, going to such a line, the empty last one included, with its highlight and scrolling, and keeping the caret's line out from under a covering window. The split view should get the count and go-to checks as well.

The line-number test loads Lines(5) and compares the margin's width with the width of "999". Its comment says that five lines plus the empty one make six, but the expectation beside it measures pixels. The number six appears only in the comment, so nothing holds the control to it.

The width is a coarse measure. With Lines(5) loaded, a ShownLineCount that wrongly answered 5 instead of 6 would leave every present expectation green, because both numbers fit in the same margin. The same holds after Lines(120) is inserted at the end: the comment speaks of 126 lines, while 125 and 126 have equally many digits and would need the same "9999".

This matters because TRichEdit offers two counts that differ on purpose. LineCount leaves an empty last line out, and ShownLineCount is documented as one more than LineCount after a final line break. GoToLine takes a line in the second numbering, so whoever asks the user for a line number probably relies on that extra line being reachable.

I therefore want both counts checked where the test already has the right text loaded. After Lines(5) the expected values are 5 and 6, and after the insertion they are 125 and 126. The width checks stay beside them, since they test a different thing: whether the margin follows the count.

Going to a line needs a test of its own. The present highlight checks end with the highlight at -1 once the caret leaves the line. GoToLine promises the same behaviour for a line the margin shows, with the empty last line included, and that last line is the case most likely to break. I prefer a separate test to more rows in an existing one, because a longer text is needed to see any scrolling.

Lines(120) is a good text for that. It holds 1092 bytes, and its last shown line is number 120 counted from 0, an empty line that starts at the end of the text. GoToLine(120) must put the caret at 1092 with nothing selected, and it must highlight line 120. A version that stopped at the last line with text would put the caret at the start of line 119 instead, and the new expectations on SelStart and CaretLine would fail.

The scrolling needs a check from both sides. The editor is 300 pixels high, so the end of 121 lines lies below the viewport right after loading, and the test first asserts that it is out of view. Only then does the later assertion that it is in view prove that GoToLine scrolled. Line 60, which starts at byte 531, and line 0 follow in a loop, so scrolling upwards is covered too.

I also include a text without a final line break. For "first\r\nlast" both counts must be 2, and going to line 1 must put the caret at byte 7. Without this case, a ShownLineCount that always added one to LineCount would pass the other checks of the two counts side by side. I leave the empty text out, because the header's wording does not settle clearly what ShownLineCount should be there.

KeepCaretLineClearOf belongs to the same job, since a line that has been gone to is of little use under another window. Its header describes it as scrolling the caret's line out from under a rectangle on the screen when the view has a free row for it. That gives three situations to test: a cover over the whole view, a cover that misses the view, and a cover over the caret's row with room elsewhere.

In the first two situations the first visible line must stay where it is. For the third, the test covers just the caret's row and then, from wherever the row has moved to, the row with two rows on either side. If a row is 20 pixels high and starts at screen height 140, the first cover takes the pixels 140 to 159 and the second cover takes 100 pixels around the new place. Each time the row must leave the cover, remain inside the viewport, and keep its caret and highlight.

I do not assert where exactly the row ends up. The header promises only that the line is clear of the cover, so naming a target row or a direction would tie the test to a detail that the control is free to change. Comparing SCI_GETFIRSTVISIBLELINE before and after is enough to tell whether the view moved at all.

Two small helpers in the fixture keep these checks readable. InView builds on PointOf and asks whether that point is inside the viewport's rectangle. RowOnScreen combines SCI_POINTYFROMPOSITION with SCI_TEXTHEIGHT and maps the result to the screen, because KeepCaretLineClearOf takes screen coordinates. PointOf alone would not do for that rectangle, as it lies one and two pixels inside the character's cell and knows nothing of the row's height. The introductory comment at the top has to name both helpers and the wider subject.

The split view deserves the counts too. Its loop already expects SCI_GETLINECOUNT to be 6 for the Latin text and 4 for the umlauts, and the two differ in whether the output ends in a line break. Asking ShownLineCount for the same values, and then going to the last shown line, checks that display pieces are numbered like ordinary lines. For the Latin text that target is line 5, the empty one, and for the umlauts it is line 3, which holds "end".

Every new expectation rests on what the header states or on values the tests already use, so the control itself should need no change. The calls to Settle after each move matter, since the highlight probably follows the caret only when the control reports its update, and the highlight has to be read after that. The remaining assumption is that the 300-pixel view has clearly more than five rows, which any ordinary default font gives.

@@ -1,9 +1,11 @@
 /*
- * Tests the line-number margin, message marks, the go-to-line highlight and split-view loading of
- * TRichEdit on a shown editor, through Scintilla queries. Position turns a line and byte offset
- * into a text position, and PointOf turns a position into a viewport point for mouse and tooltip
- * checks. TextWidth measures digits in the line-number style, so a margin width can be compared
- * with the width of a string of nines.
+ * Tests the line-number margin, message marks, going to a line with its highlight, keeping the
+ * caret's line clear of a covering window and split-view loading of TRichEdit on a shown editor,
+ * through Scintilla queries. Position turns a line and byte offset into a text position, and
+ * PointOf turns a position into a viewport point for mouse and tooltip checks. InView tells
+ * whether that point is inside the viewport, and RowOnScreen gives the row of a position as a
+ * rectangle on the screen. TextWidth measures digits in the line-number style, so a margin width
+ * can be compared with the width of a string of nines.
  */
 #include "richedit.h"
 #include "uitest.h"
@@ -52,6 +54,15 @@
         return {static_cast<int>(Send(Sci::SCI_POINTXFROMPOSITION, 0, position)) + 1,
                 static_cast<int>(Send(Sci::SCI_POINTYFROMPOSITION, 0, position)) + 2};
     }
+    // Whether the viewport shows the place of position now.
+    bool InView(long position) const { return edit.viewport()->rect().contains(PointOf(position)); }
+    // The whole row that holds position, as wide as the viewport, in screen coordinates.
+    QRect RowOnScreen(long position) const
+    {
+        const int top = static_cast<int>(Send(Sci::SCI_POINTYFROMPOSITION, 0, position));
+        const int height = static_cast<int>(Send(Sci::SCI_TEXTHEIGHT));
+        return {edit.viewport()->mapToGlobal(QPoint(0, top)), QSize(edit.viewport()->width(), height)};
+    }
     long Position(int line, int offset) const
     {
         // offset is in bytes from the start of the line.
@@ -69,12 +80,16 @@
     edit.SetLineNumbers(true);
     edit.LoadBytes(Lines(5));
     Settle();
+    EXPECT_EQ(edit.LineCount(), 5);
+    EXPECT_EQ(edit.ShownLineCount(), 6) << "the empty last line is numbered too";
     // Five lines plus the empty one make six, and the margin is as wide as "999".
     EXPECT_EQ(NumberWidth(), TextWidth("999"));
     // Typing past line 99 widens it; removing lines narrows it again.
     edit.SetSel(edit.Length(), 0);
     edit.ReplaceSel(Lines(120));
     Settle();
+    EXPECT_EQ(edit.LineCount(), 125);
+    EXPECT_EQ(edit.ShownLineCount(), 126);
     // 126 lines in all, counting the empty last one, widen it to "9999".
     EXPECT_EQ(NumberWidth(), TextWidth("9999"));
     edit.LoadBytes(Lines(3));
@@ -177,6 +192,72 @@
     edit.SetSel(0, 0);
     Settle();
     EXPECT_EQ(edit.HighlightedLine(), -1);
+}
+
+TEST_F(RichMarks, GoingToAShownLineReachesTheEmptyLastOneAndScrollsItIntoView)
+{
+    edit.SetLineNumbers(true);
+    edit.LoadBytes(Lines(120));
+    Settle();
+    const int last = edit.ShownLineCount() - 1;
+    ASSERT_EQ(last, 120);
+    EXPECT_FALSE(InView(edit.Length())) << "the text must be longer than the view";
+
+    edit.GoToLine(last);
+    Settle();
+    // The empty line after the final break starts where the text ends.
+    EXPECT_EQ(edit.SelStart(), edit.Length());
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(edit.CaretLine(), last);
+    EXPECT_EQ(edit.HighlightedLine(), last);
+    EXPECT_TRUE(InView(edit.SelStart()));
+
+    // Upwards as well, to the middle and to the top.
+    for (int line : {60, 0}) {
+        edit.GoToLine(line);
+        Settle();
+        EXPECT_EQ(edit.SelStart(), Position(line, 0)) << line;
+        EXPECT_EQ(edit.HighlightedLine(), line);
+        EXPECT_TRUE(InView(edit.SelStart())) << line;
+    }
+
+    // Without a final break both counts agree, and the last line has text.
+    edit.LoadBytes("first\r\nlast");
+    EXPECT_EQ(edit.LineCount(), 2);
+    EXPECT_EQ(edit.ShownLineCount(), 2);
+    edit.GoToLine(1);
+    EXPECT_EQ(edit.SelStart(), 7);
+}
+
+TEST_F(RichMarks, TheCaretLineScrollsOutFromUnderACoverWhenThereIsRoom)
+{
+    edit.LoadBytes(Lines(120));
+    edit.GoToLine(60);
+    Settle();
+    const long caret = edit.SelStart();
+    const QRect view(edit.viewport()->mapToGlobal(QPoint(0, 0)), edit.viewport()->size());
+    auto firstVisible = [&] { return Send(Sci::SCI_GETFIRSTVISIBLELINE); };
+
+    const long before = firstVisible();
+    edit.KeepCaretLineClearOf(view.adjusted(-50, -50, 50, 50));
+    EXPECT_EQ(firstVisible(), before) << "no free row anywhere";
+    edit.KeepCaretLineClearOf(view.translated(0, 2 * view.height()));
+    EXPECT_EQ(firstVisible(), before) << "the cover misses the view";
+
+    // The caret's row alone, then with two more rows covered on either side.
+    for (int around : {0, 2}) {
+        const long top = firstVisible();
+        const QRect row = RowOnScreen(caret);
+        const QRect cover = row.adjusted(0, -around * row.height(), 0, around * row.height());
+        edit.KeepCaretLineClearOf(cover);
+        Settle();
+        EXPECT_NE(firstVisible(), top) << around;
+        EXPECT_FALSE(cover.intersects(RowOnScreen(caret))) << around;
+        EXPECT_TRUE(InView(caret)) << around;
+        // Only the view moves: the caret and the highlight stay on their line.
+        EXPECT_EQ(edit.SelStart(), caret);
+        EXPECT_EQ(edit.HighlightedLine(), 60);
+    }
 }
 
 TEST_F(RichMarks, ViewShowsLongLinesInPiecesWithNothingLost)
@@ -205,6 +286,10 @@
         // Latin text: three pieces, "end", "last" and the empty line make 6; the umlauts: three
         // pieces and "end" make 4.
         EXPECT_EQ(Send(Sci::SCI_GETLINECOUNT), output == latin ? 6 : 4);
+        // Pieces are numbered like lines, and the last of the view can be gone to.
+        EXPECT_EQ(edit.ShownLineCount(), output == latin ? 6 : 4);
+        edit.GoToLine(edit.ShownLineCount() - 1);
+        EXPECT_EQ(edit.CaretLine(), output == latin ? 5 : 3);
     }
     std::vector<int> continued;
     edit.LoadView("short\nlines\n", continued);
